Storing documents and reading replies in the Qdrant store does needless work. For each document sent, the text and all metadata are first copied into a temporary JSON value. For each search hit, the payload is built as a tree and then taken apart again. A collection's description is parsed whole to obtain one size and one distance.

Produce the points body and read hits and collection descriptions without these intermediate values, because batches and texts can be large. The bytes sent, the documents returned and the replies accepted must stay as they are.

I start with what the store pays for each document. In `qdrant_points_body` every pass of the loop creates a `core::Json` object, assigns the document's content to it, assigns every metadata value to it, and then hands the object to `core::write_json`. The text is therefore copied once into the object and once more into `out`. Nested metadata values are deep-copied only to be serialised and dropped at the end of the pass.

The comment there gives the reason for the temporary object: a metadata entry named "__content" has to replace the text, so that the key is not sent twice. That is a real requirement, but it does not need a tree. The object also has a second effect that the comment does not mention. `core::Json` objects keep their keys in ascending byte order, and the header promises bodies exact to the byte, so a direct writer has to produce that order too.

Both requirements are easy to meet, because `metadata` is a `std::map` keyed by `std::string` and already iterates in byte order. `write_point_payload` walks the map and writes the text just before the first key that sorts after "__content", or at the end when no such key exists. If the metadata holds "__content" itself, the text is not written at all and the entry appears at its own place in the order.

Take a document with the text "hi" and the metadata Title = "T" and year = 2020. The present lines build an object with three members and write {"Title":"T","__content":"hi","year":2020}, because 'T' sorts before '_' and '_' sorts before 'y'. The new function writes Title, sees that "year" is greater than "__content", writes the text, and then writes year. The result is the same bytes with no copy of the values in between. With no metadata, the loop does not run and the payload is {"__content":"hi"}.

The reading side has the same shape in reverse. `read_hit` reads the whole payload with `read_value`, then iterates over the resulting object, copies the content string out of it and moves the other values into `doc.metadata`. Every metadata key is stored twice, and a long text exists twice for a moment. The reader can already hand over members one at a time, so the hit can be filled while the text is being walked.

The details of that loop have to survive. A payload that is null or anything else but an object leaves the hit with its id and score only. A "__content" that is not a string becomes neither content nor metadata. `read_value` also keeps the last of two equal keys, so the direct version uses `insert_or_assign` for metadata and clears `doc.content` each time it meets "__content".

The payload {"__content":"a","__content":7} shows why the clearing matters. Today the tree ends up holding 7, which is not a string, so the content stays empty. Without the clearing, the direct version would keep "a". With it, the second occurrence empties the content, the 7 is checked and passed over, and the document is the same as today.

For values that are ignored I use `check_value` and not `skip_value`. The reader's header says that `skip_value` checks strings for escapes and control characters only, while `check_value` makes every check that `read_value` makes. A payload that is a bare string with invalid UTF-8 is refused today, and it has to stay refused. Unknown fields of the hit itself keep using `skip_value`, as they do now.

Choosing between these paths requires knowing what kind of value comes next. `peek` looks like the obvious tool, but the header says that after `next_key` the colon is only consumed by the next read of the value. `peek` would therefore probably report the colon. `next_value_start` looks at the text from `reader.offset()` instead, passing over whitespace and the colon. It only selects the reading call, and the reader still validates the text, so a malformed reply fails in the reader. This is why `read_hit` now also takes `body`.

There is one trap in the metadata branch. The key that `next_key` returns is valid only until the next call on the reader, and the order in which function arguments are evaluated is unspecified. Building the key and reading the value inside one call could thus read a stale key, so I copy the key in a statement of its own first. In `read_hit` itself, `doc.id` and `doc.score` are already optionals, so they can serve as the marks for repeated and missing fields. The payload still needs its flag, since a null payload leaves no trace.

`read_qdrant_vector_params` parses the whole reply and then follows "result", "config", "params", "vectors" and perhaps the vector's name. The gain is smaller here, because this reply is read far less often than hits are. Still, it is the same pattern of building everything to keep two fields. A small recursive function follows the path with the reader and checks everything beside it. A repeated key overwrites what was found under the earlier one, even with nullopt, which matches the rule that the last one wins.

The accepted sizes stay the same as well. Today `is_number_unsigned` lets 384 through, while -1, 384.0 and "384" give nullopt. `read_number_if_unsigned` is documented to return a value for exactly the numbers that the general value holds as unsigned, and a value that does not start like a number goes to `check_value`. So {"size":384,"distance":"Cosine"} at the end of the path gives 384 and "Cosine" in both versions. `finish` still refuses trailing text, as `parse_json` does.

I considered writing the search filter directly too. `qdrant_filter` is a public function that returns `core::Json`, and a test compares its text, so the tree would have to remain or the conditions would exist in two forms. A filter has few entries and no document text, so I leave it alone. What I still want to check is the wording of errors for broken JSON inside an object that is now walked member by member. It should match what `read_value` says, since both belong to the same reader. For collection descriptions it matters less, because `ensure_collection` turns both kinds of failure into the same error.

Tests should pin the exact points body for metadata keys on both sides of "__content", for no metadata, and for an entry named "__content". For replies they should cover null, array and string payloads, a "__content" that is a number, repeated payload keys, and string and number ids. For the collection description they should cover named and unnamed vectors, the four forms of size, a repeated "result", and text after the closing brace.

@@ -1,7 +1,11 @@
 // The bodies the Qdrant store sends and the replies it reads.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +17,9 @@
 
 namespace tarnwick::stores::qdrant {
 namespace {
+
+// The payload key that holds a document's text, beside its metadata entries.
+constexpr std::string_view kContentKey = "__content";
 
 // An unnamed vector is the bare list; a named one wraps it under its name.
 void write_point_vector(std::string& out, std::span<const float> vector,
@@ -27,60 +34,108 @@
   out.push_back('}');
 }
 
+// Writes the payload of one point straight into `out`: the text under "__content" among the
+// metadata entries, keys in byte order. The metadata map iterates in that order already, so only
+// the place of the text has to be found.
+void write_point_payload(std::string& out, const core::Document& doc) {
+  bool is_first = true;
+  const auto write_key = [&out, &is_first](std::string_view key) {
+    if (!is_first) out.push_back(',');
+    is_first = false;
+    core::write_json_string(out, key);
+    out.push_back(':');
+  };
+  const auto write_content = [&] {
+    write_key(kContentKey);
+    core::write_json_string(out, doc.content);
+  };
+  // A metadata entry named "__content" replaces the text, so the key is not sent twice.
+  bool is_content_due = !doc.metadata.contains(std::string(kContentKey));
+  out.push_back('{');
+  for (const auto& [key, value] : doc.metadata) {
+    if (is_content_due && key > kContentKey) {
+      write_content();
+      is_content_due = false;
+    }
+    write_key(key);
+    core::write_json(out, *value);
+  }
+  if (is_content_due) write_content();
+  out.push_back('}');
+}
+
+// The first byte of the value that comes next in `body`, the text `reader` walks; '\0' when the
+// text ends first. After `next_key` the colon is still ahead of the reader, so it is passed over
+// along with whitespace. This only picks the call that reads the value: the reader itself still
+// checks the text.
+char next_value_start(std::string_view body, const core::JsonReader& reader) {
+  const std::size_t at = body.find_first_not_of(" \t\n\r:", reader.offset());
+  return at == std::string_view::npos ? '\0' : body[at];
+}
+
 // A hit's id as text: a string as itself, a number as its digits.
-std::string point_id_text(const core::Json& id) {
-  if (id.is_string()) return id.get<std::string>();
-  return core::to_json_text(id);
+std::string read_point_id(std::string_view body, core::JsonReader& reader) {
+  if (next_value_start(body, reader) == '"') return reader.read_string();
+  return core::to_json_text(reader.read_value());
+}
+
+// Reads a hit's payload into the content and metadata of `doc`. A payload that is no object, null
+// among them, is no error: the hit then carries only its id and score. Of a key given twice the
+// last value counts.
+void read_payload_into(core::Document& doc, std::string_view body, core::JsonReader& reader) {
+  if (next_value_start(body, reader) != '{') {
+    reader.check_value();
+    return;
+  }
+  reader.begin_object();
+  while (const auto key = reader.next_key()) {
+    if (*key == kContentKey) {
+      // Text that is not a string is neither content nor metadata.
+      doc.content.clear();
+      if (next_value_start(body, reader) == '"') {
+        reader.read_string_into(doc.content);
+      } else {
+        reader.check_value();
+      }
+    } else {
+      // Copied before the value is read: the key is valid only until the next call on the reader.
+      std::string name(*key);
+      doc.metadata.insert_or_assign(std::move(name), core::BoxedJson(reader.read_value()));
+    }
+  }
+  reader.end_object();
 }
 
 // Reads one element of the search result, its fields in any order. The id and score must be there,
-// the payload may be missing, and fields not known here are skipped. The optionals double as marks
-// that a field was seen.
-core::Document read_hit(core::JsonReader& reader) {
-  std::optional<core::Json> id;
-  std::optional<float> score;
-  // Needs a flag of its own: a `payload` that is still null could mean the field was absent or
-  // that the server sent null.
+// the payload may be missing, and fields not known here are skipped. The document's optional id
+// and score double as marks that the field was seen.
+core::Document read_hit(std::string_view body, core::JsonReader& reader) {
+  core::Document doc;
+  // Needs a flag of its own: a null or empty payload leaves no trace in the document.
   bool has_payload = false;
-  core::Json payload;
   reader.begin_object("struct ScoredPoint");
   while (const auto key = reader.next_key()) {
     if (*key == "id") {
-      if (id) reader.fail(core::duplicate_field("id"));
-      id = reader.read_value();
+      if (doc.id) reader.fail(core::duplicate_field("id"));
+      doc.id = read_point_id(body, reader);
     } else if (*key == "score") {
-      if (score) reader.fail(core::duplicate_field("score"));
+      if (doc.score) reader.fail(core::duplicate_field("score"));
       const double value = reader.read_double();
       // The score is read as a double and narrowed. A value such as 1e39 is valid JSON but lies
       // past the largest float, about 3.4e38, and is refused instead of becoming infinity.
-      score = retrieval::finite_float(value);
-      if (!score) reader.fail(core::invalid_value("a number past the f32 range", "a score within it"));
+      doc.score = retrieval::finite_float(value);
+      if (!doc.score) reader.fail(core::invalid_value("a number past the f32 range", "a score within it"));
     } else if (*key == "payload") {
       if (has_payload) reader.fail(core::duplicate_field("payload"));
       has_payload = true;
-      payload = reader.read_value();
+      read_payload_into(doc, body, reader);
     } else {
       reader.skip_value();
     }
   }
   reader.end_object();
-  if (!id) reader.fail(core::missing_field("id"));
-  if (!score) reader.fail(core::missing_field("score"));
-  core::Document doc;
-  doc.id = point_id_text(*id);
-  doc.score = *score;
-  // A null or absent payload is no error: the hit then carries only its id and score.
-  if (payload.is_object()) {
-    for (auto& [key, value] : payload.items()) {
-      if (key == "__content") {
-        // Text that is not a string is neither content nor metadata.
-        if (value.is_string()) doc.content = value.get<std::string>();
-      } else {
-        // The value can be moved out because `payload` is local and is not read again.
-        doc.metadata.emplace(key, std::move(value));
-      }
-    }
-  }
+  if (!doc.id) reader.fail(core::missing_field("id"));
+  if (!doc.score) reader.fail(core::missing_field("score"));
   return doc;
 }
 
@@ -118,15 +173,10 @@
   std::string out = "{\"points\":[";
   for (std::size_t index = 0; index < docs.size(); ++index) {
     if (index > 0) out.push_back(',');
-    // The payload is built as an object rather than written out directly, so a metadata entry
-    // named "__content" overwrites the text instead of putting the same key in twice.
-    core::Json payload = core::Json::object();
-    payload["__content"] = docs[index].content;
-    for (const auto& [key, value] : docs[index].metadata) payload[key] = *value;
     out += "{\"id\":";
     core::write_json_string(out, ids[index]);
     out += ",\"payload\":";
-    core::write_json(out, payload);
+    write_point_payload(out, docs[index]);
     out += ",\"vector\":";
     write_point_vector(out, embeddings[index], vector_name);
     out.push_back('}');
@@ -230,7 +280,7 @@
       if (hits) reader.fail(core::duplicate_field("result"));
       hits.emplace();
       reader.begin_array();
-      while (reader.next_element()) hits->push_back(read_hit(reader));
+      while (reader.next_element()) hits->push_back(read_hit(body, reader));
       reader.end_array();
     } else {
       reader.skip_value();
@@ -297,34 +347,78 @@
   reader.finish();
 }
 
+namespace {
+
+// Reads the object that describes one vector; nullopt unless it holds both a size and a distance
+// of the right kind. The size must be a non-negative JSON integer: 384 passes, while -1, 384.0 and
+// "384" do not. Of a field given twice the last one counts, so each is reset before it is read.
+std::optional<VectorParams> read_params_object(std::string_view body, core::JsonReader& reader) {
+  std::optional<std::uint64_t> size;
+  std::optional<std::string> distance;
+  reader.begin_object();
+  while (const auto key = reader.next_key()) {
+    const char start = next_value_start(body, reader);
+    if (*key == "size") {
+      size.reset();
+      if (start == '-' || (start >= '0' && start <= '9')) {
+        size = reader.read_number_if_unsigned();
+      } else {
+        reader.check_value();
+      }
+    } else if (*key == "distance") {
+      distance.reset();
+      if (start == '"') {
+        distance = reader.read_string();
+      } else {
+        reader.check_value();
+      }
+    } else {
+      reader.check_value();
+    }
+  }
+  reader.end_object();
+  if (!size || !distance) return std::nullopt;
+  return VectorParams{*size, std::move(*distance)};
+}
+
+// Follows `path` down from the value at the reader and reads the vector's object at its end;
+// nullopt when a step is missing or is no object. Values beside the path are checked as a full
+// parse would check them, and a step given twice counts as its last value.
+std::optional<VectorParams> read_params_below(std::string_view body, core::JsonReader& reader,
+                                              std::span<const std::string_view> path) {
+  if (next_value_start(body, reader) != '{') {
+    reader.check_value();
+    return std::nullopt;
+  }
+  if (path.empty()) return read_params_object(body, reader);
+  std::optional<VectorParams> found;
+  reader.begin_object();
+  while (const auto key = reader.next_key()) {
+    if (*key == path.front()) {
+      found = read_params_below(body, reader, path.subspan(1));
+    } else {
+      reader.check_value();
+    }
+  }
+  reader.end_object();
+  return found;
+}
+
+}  // namespace
+
 // Text that is not JSON throws, while valid JSON without the wanted vector gives nullopt;
 // `ensure_collection` turns both into the same error.
 std::optional<VectorParams> read_qdrant_vector_params(std::string_view body,
                                                       const std::optional<std::string>& vector_name) {
-  const core::Json reply = core::parse_json(body);
-  // The pointer walks down inside `reply` without copying, so it is good only while `reply` lives;
-  // the values returned at the end are copies.
-  const core::Json* vectors = &reply;
-  for (const char* step : {"result", "config", "params", "vectors"}) {
-    if (!vectors->is_object() || !vectors->contains(step)) return std::nullopt;
-    vectors = &(*vectors)[step];
-  }
-  // A collection with named vectors holds one object per name here, while an unnamed vector has
-  // its size and distance directly at this level. Asking for the unnamed vector of a named
-  // collection therefore ends in nullopt below.
-  if (vector_name) {
-    if (!vectors->is_object() || !vectors->contains(*vector_name)) return std::nullopt;
-    vectors = &(*vectors)[*vector_name];
-  }
-  if (!vectors->is_object()) return std::nullopt;
-  const auto size = vectors->find("size");
-  const auto distance = vectors->find("distance");
-  // The size must be a non-negative JSON integer: 384 passes, while -1, 384.0 and "384" give
-  // nullopt.
-  if (size == vectors->end() || !size->is_number_unsigned() || distance == vectors->end() || !distance->is_string()) {
-    return std::nullopt;
-  }
-  return VectorParams{size->get<std::uint64_t>(), distance->get<std::string>()};
+  std::vector<std::string_view> path = {"result", "config", "params", "vectors"};
+  // A collection with named vectors holds one object per name under "vectors", while an unnamed
+  // vector has its size and distance directly at that level. Asking for the unnamed vector of a
+  // named collection therefore ends in nullopt.
+  if (vector_name) path.push_back(*vector_name);
+  core::JsonReader reader(body);
+  std::optional<VectorParams> params = read_params_below(body, reader, path);
+  reader.finish();
+  return params;
 }
 
 }  // namespace tarnwick::stores::qdrant
